The callback timing test plays its clip only with no delay and at normal pitch. AudioChannel documents that neither setting affects when the callback runs, but this test would not notice if one did. Cover delayed, sped-up and slowed plays, and show that the callback can run before a delayed sound starts or after a fast one ends, so callers do not mistake it for silence.

CallbackRunsOnceAfterTheClipLengthOfGameTime runs a table of cases that vary the time scale and the looping flag. The Play call inside the loop passes a literal 0 as the delay and 1.0f as the pitch. AudioChannel promises more than that: the callback runs once when the clip's length has passed in game time from the call, and the delay, pitch and looping do not count. Of those three, this table exercises looping alone. An end timer that divided the length by the pitch, or added the delay to it, would pass all three present rows.

The table is the right home for the missing inputs, because the loop already checks that the callback is silent one frame early, runs on the due frame and does not run again in the next twenty frames. I give each case a delay and a pitch, keep the three existing combinations with 0 and 1.0f, and add a half-second delay, a pitch of 2 and a pitch of 0.5. The delay comes from NullAudioDevice::OUTPUT_SAMPLE_RATE, since it is counted in output samples. The current failure messages print the time scale, which would be 1 for several rows, so a trace with the delay and pitch tells the three new rows apart.

Take the 0.5 s clip at pitch 0.5 and time scale 1. The sound needs 1 s, but the callback is due after four frames of 0.125 s, so the row expects nothing after three frames and one call after the fourth. A timer that followed the pitch would wait eight frames and fail there. Under the present call that input never occurs, because the pitch is always 1.0f.

The table proves when the callback runs, but not what that means for the sound, and this is where a caller is likely to go wrong. A separate test therefore compares the callback with the channel source. A 0.5 s effect delayed by 1 s has run its callback after four frames, while its source still reads as playing because it is waiting out the delay. A 1 s music clip at pitch 2 is over after about four frames, so after six frames its source has stopped and its callback has not run; two more frames bring the callback. I check at six frames rather than exactly four so that the test does not depend on the order of the audio step and the routines within a frame.

I leave the behaviour itself alone, since the documented contract is deliberate and existing callers may rely on it. I also make no claim about callbacks on free one-shots, because the contract I am pinning belongs to AudioChannel. The two sounds in the separate test use different channels, so neither play replaces the other's timer.

@@ -179,17 +179,28 @@
     struct Case {
         float timeScale;
         bool looping;
+        uint64_t delay; // output samples
+        float pitch;
         int framesBefore; // frames at which the callback has not run yet
     };
+    constexpr uint64_t HALF_SECOND = engine::NullAudioDevice::OUTPUT_SAMPLE_RATE / 2;
     // A 0.5 s clip: 4 frames of game time at scale 1, 8 at scale 0.5; looping does not repeat the callback.
-    const Case cases[] = {{1.0f, false, 3}, {0.5f, false, 7}, {1.0f, true, 3}};
+    // The last three rows delay, speed up and slow down the sound, and the 4 frames stay as they are.
+    const Case cases[] = {{1.0f, false, 0, 1.0f, 3},
+                          {0.5f, false, 0, 1.0f, 7},
+                          {1.0f, true, 0, 1.0f, 3},
+                          {1.0f, false, HALF_SECOND, 1.0f, 3},
+                          {1.0f, false, 0, 2.0f, 3},
+                          {1.0f, false, 0, 0.5f, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", pitch " << c.pitch);
         // Callback timing follows scaled game time. At scale 0.5 a frame adds 0.0625 s, so the 0.5
         // s clip needs eight frames instead of four.
         engine::Time::SetTimeScale(c.timeScale);
         int calls = 0;
         m_manager->Play(
-            audiotest::Ref("Chirp", 0.5), AudioManager::CHANNEL_SFX, 0, true, c.looping, [&] { ++calls; }, 1.0f);
+            audiotest::Ref("Chirp", 0.5), AudioManager::CHANNEL_SFX, c.delay, true, c.looping, [&] { ++calls; },
+            c.pitch);
         Frames(c.framesBefore);
         EXPECT_EQ(calls, 0) << c.timeScale;
         Frames(1);
@@ -202,6 +213,28 @@
         // back stopped.
         m_manager->Stop(AudioManager::CHANNEL_SFX);
     }
+}
+
+// The callback marks the clip's length counted from the call, which need not be the end of the sound.
+// Code that waits for silence has to ask the source instead.
+TEST_F(AudioManagerPlay, CallbackMayRunBeforeOrAfterTheSoundEnds) {
+    int late = 0;
+    Zorbel::PlaySFX(
+        audiotest::Ref("Late", 0.5), engine::NullAudioDevice::OUTPUT_SAMPLE_RATE, true, false, [&] { ++late; });
+    // After 0.5 s the callback is due, while the source still waits out its delay of 1 s.
+    Frames(4);
+    EXPECT_EQ(late, 1);
+    EXPECT_TRUE(Source(2).isPlaying());
+
+    int fast = 0;
+    Zorbel::PlayMusic(
+        audiotest::Ref("Fast", 1.0), 0, true, false, [&] { ++fast; }, AudioManager::CHANNEL_MUSIC, 2.0f);
+    // At pitch 2 the 1 s clip is over after 0.5 s, but its callback still waits for the full second.
+    Frames(6);
+    EXPECT_FALSE(Source(1).isPlaying());
+    EXPECT_EQ(fast, 0);
+    Frames(2);
+    EXPECT_EQ(fast, 1);
 }
 
 // A callback belongs to one play, not to the channel. If the replaced play kept its timer, its
